The layout check accepts a bit field whose bits run past bit 7 of its byte, so a mistyped bit number or length in a record layout goes unnoticed. For a field inside the record, such a row should be reported as a problem that names the row and the bit it reaches.

LayoutProblems uses bitMask to decide which bits of a byte a field claims, and bitMask narrows its result to std::uint8_t. For Bit it shifts 1u by Arg, for Bits it shifts a mask of Len ones by Arg, and whatever lands above bit 7 is silently dropped. A Bits row with Len 4 and Arg 6 asks for bits 6 to 9. Its mask is 0x3C0, which narrows to 0xC0, so on an otherwise free byte the bit test reports nothing. A Bit row with Arg 8 is worse: 0x100 narrows to 0, so the row claims no bits and can never be found overlapping another field. Both rows are errors in the layout, because these codecs work on the one byte at Pos.

I want the highest requested bit computed before anything is narrowed, in a small helper beside bitMask: Arg for Bit, Arg + Len - 1 for Bits, and 7 for codecs that claim whole bytes. The loop then reports any value above 7. With the rows above, the texts end in "reaches bit 9, beyond bit 7 of its byte" and "reaches bit 8, beyond bit 7 of its byte". Widening the mask so that it spills into the next byte would be wrong, since it would treat as valid a field that the codec cannot move. Checking inside bitMask does not suit either, because that function has neither the row's name nor the list of problems.

The new test comes after the record bounds test, so a repeat beyond the record still gives that text and none about its bits. A repeat with a bad bit range then goes on to the next one without claiming bits, as a repeat outside the record already does. The cost is that an overlap on the bits that do fit, such as bits 6 and 7 of the first example, is reported only once the row is corrected. In return, bitMask never sees an Arg large enough to make its shift undefined. Each repeat of a bad row gives its own text, because each has its own column name.

A test should pin both sides of the limit: Bit with Arg 7 and Bits with Len 2 and Arg 6 stay clean, while Bit with Arg 8 and Bits with Len 3 and Arg 6 each give one text, naming bit 8. The family suite also runs LayoutProblems, so a real layout with such a row would start to fail there. That is the purpose of the check, but the existing layouts still have to be checked for it.

@@ -78,6 +78,17 @@
     if (f.Codec == C::Bits)
         return std::uint8_t(((1u << f.Len) - 1) << f.Arg);
     return 0xFF;
+}
+
+// The highest bit a field asks for in a byte it occupies, counted from 0. Above 7 the field does
+// not lie within one byte.
+int lastBit(const TRecordField &f)
+{
+    if (f.Codec == C::Bit)
+        return f.Arg;
+    if (f.Codec == C::Bits)
+        return f.Arg + f.Len - 1;
+    return 7;
 }
 
 } // namespace
@@ -160,6 +171,12 @@
                 // A repeat outside the record claims no bytes, so it is not tested for overlaps.
                 continue;
             }
+            // bitMask would silently cut off the bits past the byte: Bits with Len 4 and Arg 6 asks
+            // for bits 6 to 9. Such a repeat claims no bits, so it is not tested for overlaps either.
+            if (const int last = lastBit(f); last > 7) {
+                problems.push_back(name + ": reaches bit " + std::to_string(last) + ", beyond bit 7 of its byte");
+                continue;
+            }
             for (int b = at; b < end; ++b) {
                 Owner &o = bytes[std::size_t(b)];
                 const std::uint8_t mask = bitMask(f);
